`dropUrls` writes out the whole drag by hand. The enter, move and drop events each repeat the same position, action, data, button and modifier arguments, and the leave that ends a refused drag sits in a single branch. A later step or early return could easily disagree with its neighbours or leave items believing that files are still over them.

Please restructure this so that the drag is described once and always ends properly, however the function returns. QML tests must notice no difference: same events, same order, same positions, same answer.

`dropUrls` imitates a drag that comes from another program. It builds a `QMimeData` from the strings, maps the item's point to scene coordinates, and sends a `QDragEnterEvent` and a `QDragMoveEvent` to the window. Depending on whether the move was accepted, it then sends either a `QDropEvent` or a `QDragLeaveEvent`. The result is correct today, so what needs work is the shape of the code and not its behaviour.

The first weakness is repetition. Three constructors receive the same five arguments: `at`, `Qt::CopyAction`, `&data`, `Qt::NoButton` and `Qt::NoModifier`. They have to agree, because together they stand for one drag of one set of files with no button or modifier reported. Nothing enforces that agreement. If someone changed the offered action in the enter and forgot the drop, the tests would exercise a drag that no platform produces.

The second weakness matters more. A drag that has entered a window must finish with a drop or a leave, and at present only the branch for a refused move takes care of the leave. Any further return between the enter and the drop would need its own copy of that code. Forgetting it would be hard to diagnose, because an item could still act as if files were over it when the next test step runs, far away from the cause.

Both weaknesses have the same cure, which is to make the drag an object. I want a small class, `FileDrag`, in an anonymous namespace. It holds the window, the position and the mime data. Its constructor sends the enter, and its destructor sends the leave unless a drop has been sent. The obligation to end the drag then belongs to the object's lifetime, and no branch has to remember it.

A lighter option is a local lambda that builds and sends one event. That would remove the repeated arguments, but the leave would still depend on a branch. A separate scope guard for the leave would cover the second weakness only, and the function would then have two mechanisms for what is really one thing. The class covers both in one place. It also stays local to this source file, so the declaration of `InputEvents` does not have to change.

Inside the class, a private member template `deliver` constructs an event of the requested type, sends it to the window and returns `isAccepted()`. This works because the enter, move and drop events are already constructed from the same argument list. The leave takes no arguments, so the destructor builds it directly. The events only point to the mime data, so the data is a member and outlives each event sent during the drag. As `QMimeData` is a `QObject`, that member also makes `FileDrag` impossible to copy, so two objects can never both try to end the same drag.

The loop that turns strings into URLs can become `QUrl::fromStringList(urls)`. Its default parsing mode is the tolerant one, which is also the default of the `QUrl(url)` constructor used now, so each string gives the same URL as before. An empty list still gives a drag with an empty URL list, and I see no reason to treat that case differently here.

Take an unscaled item at (100, 50) and a call with x = 10, y = 5 and the single string "file:///tmp/a.png". Under the present lines, the enter and the move go to the window at (110, 55). If the move is accepted, a drop follows at the same point and the function returns whether that drop was accepted. With `FileDrag`, the constructor sends the enter at (110, 55), `drag.move()` returns true, and `drag.drop()` sends the drop and supplies the return value. `m_dropped` is then true, so the destructor sends nothing.

Now suppose that the move is refused. The present code sends the leave and returns false. In the new form, `drag.move() && drag.drop()` stops after its first operand, so the result is false and no drop is sent. `m_dropped` is still false, so the destructor sends the leave while the function returns. Since `sendEvent` runs the handlers before it comes back, the leave has been handled by the time the caller continues, and a test can still check the result at once.

The case that needs care is a drop that the receiver refuses. Today the function returns false there and sends no leave, because the drop has already ended the drag. For that reason `drop()` sets `m_dropped` before it delivers the event, and it does so regardless of the answer. Had I tied the flag to acceptance, a refused drop would be followed by an extra leave, which the present code does not send.

The comment at the top says that no state is kept between calls. That remains true, but with a class in the file it deserves its reason, namely that a drag ends within the call that began it. I also include `QPoint` directly, since the class stores one as a member. A test should pin three sequences: enter, move and drop with the answer true when everything is accepted; enter, move and leave with false when the move is refused; and enter, move and drop with false, and no leave, when only the drop is refused. An item that records its drag events would probably be enough to check all three.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt input events on the stack and delivers them with sendEvent, which returns only after
  * the handlers have run, so a test can check the result at once. Keys and drags enter through the
- * item's window, while a composition goes straight to the item. No state is kept between calls.
+ * item's window, while a composition goes straight to the item. A drag ends within the call that
+ * began it, so no state is kept between calls.
  */
 #include "inputevents.h"
 
@@ -13,10 +14,60 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Files that another program drags over a window, offered for copying only. The drag enters the
+// window when the object is made. Without a drop, it leaves when the object is destroyed, so no
+// item goes on acting as if files were still over it.
+class FileDrag
+{
+public:
+    FileDrag(QQuickWindow *window, const QPoint &at, const QStringList &urls)
+        : m_window(window), m_at(at)
+    {
+        m_data.setUrls(QUrl::fromStringList(urls));
+        deliver<QDragEnterEvent>();
+    }
+    ~FileDrag()
+    {
+        if (m_dropped)
+            return;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window, &leave);
+    }
+
+    bool move() { return deliver<QDragMoveEvent>(); }
+    bool drop()
+    {
+        // Even a refused drop ends the drag, so no leave follows it.
+        m_dropped = true;
+        return deliver<QDropEvent>();
+    }
+
+private:
+    // Sends one event of the drag and answers whether it was accepted.
+    template<typename Event>
+    bool deliver()
+    {
+        Event event(m_at, Qt::CopyAction, &m_data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window, &event);
+        return event.isAccepted();
+    }
+
+    QQuickWindow *m_window;
+    QPoint m_at;
+    // The events only point to the data, so it lives as long as the drag.
+    QMimeData m_data;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 void InputEvents::keyClick(QQuickItem *item, int key, int modifiers, bool autoRepeat, const QString &text)
 {
@@ -53,28 +104,12 @@
     if (!item || !item->window())
         return false;
     QQuickWindow *window = item->window();
-    QMimeData data;
-    QList<QUrl> list;
-    for (const QString &url : urls)
-        list.append(QUrl(url));
-    data.setUrls(list);
     // Events sent to a window take its own coordinates. For an unscaled item at (100, 50), the
     // point (10, 5) becomes (110, 55).
-    const QPoint at = item->mapToScene(QPointF(x, y)).toPoint();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    // The move decides whether a drop follows. When it is refused, the leave ends the drag, so no
-    // item goes on acting as if files were still over it.
-    if (!move.isAccepted()) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-        return false;
-    }
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    FileDrag drag(window, item->mapToScene(QPointF(x, y)).toPoint(), urls);
+    // The move decides whether a drop follows. When it is refused, the drag leaves the window as
+    // this function returns.
+    return drag.move() && drag.drop();
 }
 
 void InputEvents::setClipboardText(const QString &text)
